Where the shared fixtures are missing, the test that reports CRC failures skips itself, so a bad CRC and an archive cut off in the middle of a member go unchecked on that machine. The unpacker's limit on member size has no test here at all, with or without fixtures.

These three cases should be tested on any machine, using archives that need no fixture folder. The tests should check which files are written, how many are counted and, for damaged members, which one is reported. The existing tests should keep running as they do.

The test UnzipsMembersOneAtATimeAndReportsCrcFailures begins by asking whether FixturesDir() is empty, and calls GTEST_SKIP if it is. The one-pass test after it, UnzipsEverySelectedMemberInOnePassAndGoesBackWhenAsked, has the same guard. A skip is the right answer when the input does not exist. It also means that a machine without the shared folder says nothing about damaged members, although reporting those is one of the unpacker's main promises.

The second gap does not depend on fixtures. ZipUnpacker has SetMemberSizeLimit, and its header says that members declared larger than the limit are not written. The opening comment of the tests lists names, folders, passwords, CRC failures, and damaged and hostile archives, but no size limit. The header mentions that the fuzz target lowers the limit, but a fuzz target probably looks for crashes and not for an exact boundary.

Both gaps have one cause: each case needs a specific archive, and the damaged ones come from outside the source tree. I could put more binary files in the test data folder next to the ones that are already there. That would work, but a reader could not see from the test what is wrong with the archive, and each new case would need another file. The ZIP layout for uncompressed members is short enough to write out in the test, so I prefer to build the bytes there.

The builder is called MakeStoredZip and takes a list of names and texts. It uses only method 0, stored, because that needs no compressor and lets the test know where every data byte lies. For each member it writes a local header, the name and the text, and collects a central directory record on the side. The directory and the end record follow after the last member. Deflate stays the business of the fixtures.

The local header and the central record share a run of 26 bytes, from the version needed to the length of the extra field. I build that run once per member and copy it into both. This keeps the two headers in agreement, which matters for the bad-CRC case. If only one of them carried the wrong checksum, libarchive might notice the inconsistency between the headers first, and the test would then rest on a different kind of damage.

A ZIP header needs a CRC-32, so the tests need a function for it. The bitwise form with the reflected polynomial 0xEDB88320 takes a few lines and is fast enough for texts of a few bytes. Calling zlib directly would add a library that these tests do not otherwise mention. For a member marked badCrc, the builder flips the lowest bit of the correct checksum, so the stored value is always wrong, whatever the text is.

The first new test has three members, one.txt, two.txt and three.txt, and the middle one has the bad checksum. With every member selected, UnZipSelected should return 2, events_.badCrc should hold exactly the index 1, and the output folder should hold one.txt and three.txt. At present, a machine without fixtures skips its CRC test and checks none of this. Placing the damaged member in the middle also shows that the pass goes on after a failure.

The second test cuts an archive short. With one.txt holding "first", the first member takes 30 bytes of header, 7 of name and 5 of data, which is 42 bytes. The second header and name bring the total to 79, and the text "second" would end at 85. I cut three bytes into that text, so the file is 82 bytes long and has lost its central directory along with the rest of the data.

The header of ZipUnpacker says that without a central directory the local headers are read in order, and that a cut-off archive still yields the members before the cut. So Count() should be 2, because the second local header is whole. One file should be written, and its bytes should be "first". The second member cannot be read to its end, which the header assigns to the bad-CRC event, so index 1 should be reported and no two.txt should remain.

To find the cut I search the built bytes for the second text instead of adding up header lengths in the test. The first match is the member's data, because neither the first member nor the name two.txt contains that word. The test then stays correct if someone changes a name or the first text, as long as the word does not turn up earlier.

The size limit test uses texts of 4, 5 and 6 bytes and a limit of 5. The header says "larger than", so the 5-byte member is still allowed and only the 6-byte one is refused. UnZipSelected should return 2 and the folder should hold at.txt and under.txt. A comparison that is off by one would drop at.txt and fail the test. The limit is set before the archive is opened, so the result does not depend on whether the size is compared during listing or during unzipping.

I leave one question open in that test. The header does not say whether a member over the limit also raises an event, so I do not assert either way. Pinning it down would turn an unstated detail into a requirement. The count and the folder contents are enough to show that the member is not written.

The fixture class needs a place for the built archive, and it must not be out_, because the tests compare the full listing of that folder. A second TempDir, made_, keeps the archive apart and removes it afterwards. OpenMade writes the bytes there and goes through the existing Open, so the destination folder and the bad-CRC handler are set up as for any other archive. UnzipAll selects every member and returns the count, since all three new tests need exactly that.

The opening comment has to mention the size limit and the archives built in place, otherwise it would no longer describe what is tested. No new include is needed: std::search comes from algorithm, which is already there, and WriteAllBytes is declared in the test support header. The existing tests keep their guards and their checks, because the fixtures still cover deflated data and real packers, which the built archives do not replace.

@@ -2,7 +2,9 @@
 // for these tests: names in every encoding the fixtures use, folders,
 // passwords (traditional and AES) through the bad-password event, CRC
 // failures through the bad-CRC event with no file left behind, damaged
-// and hostile archives.
+// and hostile archives, and the member size limit. Small stored archives
+// built here let bad-CRC, cut-off and over-limit members be tested without
+// the shared fixtures.
 #include "platform/Utf.h"
 #include "platform/ZipUnpacker.h"
 #include "support/TestSupport.h"
@@ -46,6 +48,75 @@
     return names;
 }
 
+// A member for MakeStoredZip; a bad CRC goes into both of its headers.
+struct MadeMember {
+    std::string name;
+    std::string text;
+    bool badCrc = false;
+};
+
+void PutLe(std::vector<uint8_t>& bytes, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+uint32_t Crc32(const std::string& text)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes of a ZIP archive whose members are stored uncompressed.
+std::vector<uint8_t> MakeStoredZip(const std::vector<MadeMember>& members)
+{
+    std::vector<uint8_t> zip;
+    std::vector<uint8_t> directory;
+    for (const MadeMember& m : members) {
+        const uint32_t offset = uint32_t(zip.size());
+        const uint32_t size = uint32_t(m.text.size());
+        // The run of fields the local and the central header share.
+        std::vector<uint8_t> shared;
+        PutLe(shared, 20, 2);  // version needed: 2.0
+        PutLe(shared, 0, 4);  // no flags; method 0, stored
+        PutLe(shared, 0x00210000u, 4);  // 1980-01-01, 00:00
+        PutLe(shared, Crc32(m.text) ^ (m.badCrc ? 1u : 0u), 4);
+        PutLe(shared, size, 4);  // compressed
+        PutLe(shared, size, 4);  // uncompressed
+        PutLe(shared, uint32_t(m.name.size()), 2);
+        PutLe(shared, 0, 2);  // no extra field
+
+        PutLe(zip, 0x04034B50u, 4);
+        zip.insert(zip.end(), shared.begin(), shared.end());
+        zip.insert(zip.end(), m.name.begin(), m.name.end());
+        zip.insert(zip.end(), m.text.begin(), m.text.end());
+
+        PutLe(directory, 0x02014B50u, 4);
+        PutLe(directory, (3u << 8) | 20u, 2);  // made on Unix
+        directory.insert(directory.end(), shared.begin(), shared.end());
+        PutLe(directory, 0, 4);  // no comment; disk 0
+        PutLe(directory, 0, 2);  // internal attributes
+        PutLe(directory, 0100644u << 16, 4);  // a regular file
+        PutLe(directory, offset, 4);
+        directory.insert(directory.end(), m.name.begin(), m.name.end());
+    }
+    const uint32_t directoryOffset = uint32_t(zip.size());
+    zip.insert(zip.end(), directory.begin(), directory.end());
+    PutLe(zip, 0x06054B50u, 4);
+    PutLe(zip, 0, 4);  // a single disk
+    PutLe(zip, uint32_t(members.size()), 2);  // on this disk
+    PutLe(zip, uint32_t(members.size()), 2);  // in all
+    PutLe(zip, uint32_t(directory.size()), 4);
+    PutLe(zip, directoryOffset, 4);
+    PutLe(zip, 0, 2);  // no comment
+    return zip;
+}
+
 // Names without a Unicode flag are in the OEM code page the user's
 // language implies; these tests speak Russian (code page 866).
 class RussianLocale {
@@ -91,6 +162,22 @@
         EXPECT_TRUE(read) << read.Detail();
         zip_.SetDestDir(FromUtf8(out_.Path().string()));
         zip_.SetOnBadCrc([this](int index, const std::string&) { events_.badCrc.push_back(index); });
+    }
+
+    // Opens an archive built by the test itself.
+    void OpenMade(const std::vector<uint8_t>& zip)
+    {
+        const fs::path archive = made_.Path() / "made.zip";
+        WriteAllBytes(archive, zip);
+        Open(archive);
+    }
+
+    // Selects every member and unzips them in one pass.
+    int UnzipAll()
+    {
+        for (int i = 0; i < zip_.Count(); ++i)
+            zip_.SetSelected(i, true);
+        return zip_.UnZipSelected();
     }
 
     std::vector<Listed> Listing() const
@@ -121,6 +208,7 @@
         return bytes;
     }
 
+    TempDir made_;
     TempDir out_;
     ZipUnpacker zip_;
     Events events_;
@@ -164,6 +252,30 @@
             EXPECT_EQ(listed[i].folder, c.members[i].folder);
         }
     }
+}
+
+TEST_F(ZipTest, BadCrcInAMadeArchiveLeavesTheOtherMembers)
+{
+    OpenMade(MakeStoredZip({{"one.txt", "first"}, {"two.txt", "second", true}, {"three.txt", "third"}}));
+    ASSERT_EQ(zip_.Count(), 3);
+    EXPECT_EQ(UnzipAll(), 2);
+    EXPECT_EQ(events_.badCrc, std::vector<int>{1});
+    EXPECT_EQ(FilesIn(out_.Path()), (std::vector<std::string>{"one.txt", "three.txt"}));
+}
+
+TEST_F(ZipTest, CutMadeArchiveYieldsTheMemberBeforeTheCut)
+{
+    const std::string second = "second";
+    std::vector<uint8_t> zip = MakeStoredZip({{"one.txt", "first"}, {"two.txt", second}});
+    // Three bytes into the second member's data; the central directory
+    // goes with the rest.
+    zip.erase(std::search(zip.begin(), zip.end(), second.begin(), second.end()) + 3, zip.end());
+    OpenMade(zip);
+    ASSERT_EQ(zip_.Count(), 2);
+    EXPECT_EQ(UnzipAll(), 1);
+    EXPECT_EQ(events_.badCrc, std::vector<int>{1});
+    EXPECT_EQ(FilesIn(out_.Path()), std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(ReadAllBytes(out_.Path() / "one.txt"), (std::vector<uint8_t>{'f', 'i', 'r', 's', 't'}));
 }
 
 TEST_F(ZipTest, UnzipsMembersOneAtATimeAndReportsCrcFailures)
@@ -209,6 +321,16 @@
     }
 }
 
+TEST_F(ZipTest, MembersOverTheSizeLimitAreNotWritten)
+{
+    zip_.SetMemberSizeLimit(5);
+    OpenMade(MakeStoredZip({{"under.txt", "1234"}, {"at.txt", "12345"}, {"over.txt", "123456"}}));
+    ASSERT_EQ(zip_.Count(), 3);
+    // A member of exactly the limit is still written.
+    EXPECT_EQ(UnzipAll(), 2);
+    EXPECT_EQ(FilesIn(out_.Path()), (std::vector<std::string>{"at.txt", "under.txt"}));
+}
+
 TEST_F(ZipTest, UnzipsEverySelectedMemberInOnePassAndGoesBackWhenAsked)
 {
     if (FixturesDir().empty())
